StreamedContent hands out its body only as separate chunks, through the asynchronous generators get_parts() and stream(). Code that needs the whole body, for example to hash it, sign it or compare it in a test, has to write its own `async for` loop and join the chunks. Please add a read_all() method to be awaited, which returns the chunks of data_provider() joined into one bytes object, and b"" when there are none. Each call should ask the provider afresh. A chunk that is not bytes-like should raise TypeError as soon as it arrives. get_parts() and stream() must keep yielding what they yield now.

StreamedContent wraps a provider callable and relays what it yields. The class publishes two methods of its own, get_parts and stream, and both give an asynchronous generator that runs relay_chunks(). That suits a server writing a response, but a caller who wants the complete body gets no help. It has to iterate, collect and join by hand, and decide by itself what to do with an empty stream or a chunk of the wrong type.

The need is a coroutine next to the two generators. The frame already supports this: ResumableKind has a Coroutine value, and make_resumable_spec() and new_resumable() work for any kind and any state struct. So the feature can be another step function with its own state, written in the same style as relay_chunks(), with no new machinery.

I name the method read_all() rather than read(). Other content classes keep a server object to read the body from, and some code elsewhere probably looks for a read attribute to decide how to treat a content. I have not checked that, but a distinct name avoids the question. It also says that the whole stream is consumed.

Opening the provider is the part that both step functions share. At kStart, relay_chunks() takes its own reference to data_provider, calls it and asks for the asynchronous iterator. The reference matters because the call can run Python code that replaces the field. I would rather not have that rule written twice, so I move these lines into open_chunks(), which returns the iterator, or null with the exception pending. relay_chunks() keeps its null check, its error return and its fallthrough into kNext, so the generators behave as before.

The new step function, gather_chunks(), needs only two resume points. A coroutine has no yield of its own, so the kNext state of relay_chunks(), where an exception can be thrown in at the yield, has no counterpart. At kStart it opens the chunks and creates an empty buffer. At kGot it either finishes, fails or appends the chunk that arrived. In the first and the last case that does not finish, it goes on to await the next item and resumes at kGot.

For the buffer I considered a list of chunks joined at the end, and I choose a bytearray grown with PySequence_InPlaceConcat. A provider may fill one bytearray again and again and yield it each time. A list would hold several references to that same object and join its last contents repeatedly, whereas the in-place concatenation copies the data when the chunk arrives. It also rejects a wrong chunk at once instead of after the entire stream has been read. The price is one final copy into a bytes object, which I accept because callers should get an immutable result.

The end of the iteration needs the same care as in the relay. When sent is null, either the iterator is exhausted or something really failed, and async_iteration_ended() tells the two apart and clears StopAsyncIteration. This is why the spec has to be declared as handling exceptions; otherwise the frame would end the coroutine with StopAsyncIteration and never resume it. Any other exception, including a cancellation that reaches the await, ends the coroutine with that exception and gives no partial body.

Take a provider that yields b"ab", b"" and b"cd". Today get_parts() yields these three objects, and the class defines no read_all for a caller to await. With the new lines, get_parts() still yields the three objects, and `await content.read_all()` returns b"abcd", because the empty chunk adds nothing. A provider that yields nothing gives b"", since the bytearray created at the start is converted as it is.

Now take a provider that yields b"ab" and then the str "cd". The generators pass both on, because the relay does not inspect chunks. In read_all() the concatenation of the second chunk fails with the interpreter's TypeError, and the coroutine ends there without asking for a third item. A memoryview or bytearray chunk is accepted, as the concatenation takes contiguous bytes-like objects. If it fails, state.gathered becomes null, which is harmless because the step returns an error immediately.

The result is not stored anywhere. Every call makes a new coroutine whose state holds its own iterator and buffer, so two calls ask the provider twice and do not disturb each other. A provider that can be consumed only once therefore gives its data only to the first reader, just as it does with stream(). I also do not compare the total with the declared data_length: the relay does not do so either, and read_all() should report what the provider really gave. As with the generators, the provider is called when the coroutine is first advanced, so its errors appear at the await and not at the call.

On the Python side the method needs a FunctionSpec, with a forward declaration because py_read_all() refers to it when it records a failure, and an entry in methods. I leave StreamedContentMethods alone: its slot order is part of the binary interface, and no native caller needs this method. Without a slot there is no native entry that could be sent to an override, so py_read_all() makes the coroutine directly. The class comment speaks only of generators and the relay, so it has to mention the coroutine too.

Tests should pin down the joined result for several chunks, including an empty one, and b"" for a provider without chunks. They should check that two calls invoke the provider twice, that a provider yielding the same mutated bytearray gives the right data, and that a str chunk raises TypeError before the next chunk is requested. An exception raised by the provider midway should come out of the await unchanged. One more test should confirm that a provider whose result is not an asynchronous iterable still fails on the first step of get_parts(), because that path now goes through open_chunks().

@@ -12,13 +12,14 @@
 // makes a new asynchronous generator, and both run relay_chunks(), a state machine that awaits a
 // chunk, yields it and asks for the next. The provider is called when the generator is first
 // advanced, so its errors appear during iteration, not at the call. Native callers come through
-// streamed_methods and may be sent to a Python override; the py_ wrappers go straight to the
-// relay.
+// streamed_methods and may be sent to a Python override; the py_ wrappers of these two go straight
+// to the relay. read_all() makes a coroutine instead, which runs gather_chunks(): it calls the
+// provider when first advanced and returns the chunks joined into one bytes object.
 PyTypeObject *StreamedContent_type = nullptr;
 
 namespace {
 
-extern const FunctionSpec get_parts_spec, stream_spec;
+extern const FunctionSpec get_parts_spec, stream_spec, read_all_spec;
 
 StreamedContentObject *as_streamed(PyObject *self) { return reinterpret_cast<StreamedContentObject *>(self); }
 
@@ -36,6 +37,15 @@
     }
 };
 
+// Calls the content's provider and returns the asynchronous iterator of its chunks, or null with an
+// exception set.
+Ref open_chunks(PyObject *content) {
+    // A reference is held because the call can run Python code that replaces data_provider.
+    Ref provider = Ref::borrow(as_streamed(content)->data_provider);
+    Ref iterable = Ref::steal(PyObject_CallNoArgs(provider.get()));
+    return iterable ? async_iterator(iterable.get()) : nullptr;
+}
+
 // async def get_parts(self):  (and stream)
 //     async for chunk in self.data_provider():
 //         yield chunk
@@ -45,18 +55,14 @@
     // For a provider of two chunks the steps are kStart and kNext, kGot (yields the first), kNext,
     // kGot (yields the second), kNext, then kGot with a null sent, which finishes.
     switch (self.resume_point) {
-    case kStart: {
-        // A reference is held because the call can run Python code that replaces data_provider.
-        Ref provider = Ref::borrow(as_streamed(state.content.get())->data_provider);
-        Ref iterable = Ref::steal(PyObject_CallNoArgs(provider.get()));
-        state.chunks = iterable ? async_iterator(iterable.get()) : nullptr;
+    case kStart:
+        state.chunks = open_chunks(state.content.get());
         if (!state.chunks) {
             return Resumable::error(__LINE__);
         }
         // Falling through takes the first step on to the check of sent, so the first resume must
         // come with a value that is not null.
         [[fallthrough]];
-    }
     case kNext:
         if (sent == nullptr) {
             return Resumable::error(__LINE__);  // thrown in at the yield
@@ -86,6 +92,57 @@
 const ResumableSpec stream_body =
     make_resumable_spec<RelayState>(ResumableKind::AsyncGenerator, "stream", __LINE__, relay_chunks, true);
 
+// What gather_chunks() keeps between its awaits.
+struct GatherState {
+    Ref content;   // set by py_read_all()
+    Ref chunks;    // the provider's asynchronous iterator, once the body started
+    Ref gathered;  // a bytearray of the chunks received so far
+    template <typename F>
+    void each_ref(F f) {
+        f(content);
+        f(chunks);
+        f(gathered);
+    }
+};
+
+// async def read_all(self):
+//     gathered = bytearray()
+//     async for chunk in self.data_provider():
+//         gathered += chunk
+//     return bytes(gathered)
+Step gather_chunks(Resumable &self, PyObject *sent) {
+    GatherState &state = self.state<GatherState>();
+    enum { kStart, kGot };
+    if (self.resume_point == kStart) {
+        state.chunks = open_chunks(state.content.get());
+        if (!state.chunks) {
+            return Resumable::error(__LINE__);
+        }
+        state.gathered = Ref::steal(PyByteArray_FromStringAndSize(nullptr, 0));
+    } else if (sent == nullptr) {
+        // As in relay_chunks(): the normal end of the iteration, or a real failure.
+        if (!async_iteration_ended()) {
+            return Resumable::error(__LINE__);
+        }
+        Ref whole = Ref::steal(PyBytes_FromObject(state.gathered.get()));
+        return whole ? Resumable::finish(std::move(whole)) : Resumable::error(__LINE__);
+    } else {
+        // Copied at once, as the provider may reuse its buffer for the next chunk. A chunk that is
+        // not bytes-like is a TypeError here.
+        state.gathered = Ref::steal(PySequence_InPlaceConcat(state.gathered.get(), sent));
+    }
+    if (!state.gathered) {
+        return Resumable::error(__LINE__);
+    }
+    if (Ref next = next_awaitable(state.chunks.get())) {
+        return self.await(kGot, std::move(next));
+    }
+    return Resumable::error(__LINE__);
+}
+
+const ResumableSpec read_all_body =
+    make_resumable_spec<GatherState>(ResumableKind::Coroutine, "read_all", __LINE__, gather_chunks, true);
+
 PyObject *relay(const ResumableSpec &body, const FunctionSpec &method, StreamedContentObject *self) {
     PyObject *chunks = new_resumable<RelayState>(body, Ref::borrow(reinterpret_cast<PyObject *>(self)));
     return chunks != nullptr ? chunks : fail(method, __LINE__);
@@ -118,6 +175,16 @@
                                .doc = "The chunks of data_provider(), as an asynchronous generator.",
                                .self_type = &StreamedContent_type, .resumable = &stream_body};
 
+// Has no slot in the native method table, so there is no native entry to dispatch from.
+PyObject *py_read_all(PyObject *self, PyObject **) {
+    PyObject *reader = new_resumable<GatherState>(read_all_body, Ref::borrow(self));
+    return reader != nullptr ? reader : fail(read_all_spec, __LINE__);
+}
+
+const FunctionSpec read_all_spec{.sig = signature("read_all"), .body = py_read_all, .line = __LINE__,
+                                 .doc = "The chunks of data_provider(), awaited and joined into one bytes object.",
+                                 .self_type = &StreamedContent_type, .resumable = &read_all_body};
+
 const Param init_params[] = {
     {"content_type", Kind::Bytes}, {"data_provider"}, {"data_length", Kind::Any, nullptr, &minus_one}};
 
@@ -147,7 +214,7 @@
     {"data_provider", offsetof(StreamedContentObject, data_provider), FieldKind::Object},
 };
 
-const FunctionSpec *const methods[] = {&get_parts_spec, &stream_spec};
+const FunctionSpec *const methods[] = {&get_parts_spec, &stream_spec, &read_all_spec};
 
 // The base's table is nested first, so code that knows only Content can still reach get_parts()
 // through it; stream() follows as an addition.
